The base64 keystroke benchmark only types near the start of the megabyte. A text with no blank and no Chinese character is laid out in pieces cut at a fixed greatest length, so the cost of a key may well depend on how much text follows the caret, and today's figures cannot show that. I want the same measurement, time per key and layouts per key, near the middle and near the end as well, each reported on its own. The existing benchmark must keep its name and still measure near the start.

BM_KeyInABase64Megabyte pastes 1 << 20 bytes of base64 into the account field, presses Home, clicks at x = 60 and skips itself if CaretPos() is above 100. Each figure it reports, key_ms and layouts_per_key, therefore describes a caret with almost the whole megabyte behind it. That is one position out of many, and nothing in the output says whether it is the expensive one or a typical one.

Position matters because of how TextLayout works. Its header says a piece normally ends after a blank or a Chinese character, and that a line with neither is cut at a greatest length of about two thousand characters. Base64 has neither, so its pieces come from that length alone. A key near the start could move the cuts that follow it, while a key near the end has little text after it to disturb. Whether the cuts really move depends on PieceEnd, which I still have to check; a benchmark that compares positions is useful whichever way that turns out.

The keystroke loop and its counters do not care where the caret is. Only the set-up does, so I turn the present function into a helper, KeyInBase64, that takes the target offset and the message to skip with, and I leave the measuring part alone. Three short benchmarks call it with 0, half the text and the whole text. Copying the function twice would be the obvious alternative, but then three loops would have to stay identical for their figures to be comparable.

I also consider registering one benchmark with ->Arg for the position. Google Benchmark appends the argument to the reported name, so BM_KeyInABase64Megabyte would no longer appear under the name it has now, and anything that filters or compares by that name would miss it. Separate functions keep the old name for the start and give the new positions names that can be read without knowing what an argument of 1 means.

For the set-up, Home only reaches the start and End would only reach the other side, so neither helps with the middle. SetSel with equal start and end is public on EditControl, puts the caret at any byte offset and scrolls it into view unless told not to. For offset 0 it leaves the caret where Home does, and this happens before any timing starts. The click at x = 60 stays, so the caret is still placed by the mouse in whatever part of the text the field shows. At the end of the text that click should land a few dozen characters before the last one, since the field is 300 pixels wide.

The guard has to change with it. At present a caret at 7 passes and a caret at 524295 is skipped, which is right only for the start. With a target of 524288, half of 1048576, a caret at 524295 is 7 characters away and must pass, while a caret at 7 must be skipped. At the end, a target of 1048576 and a caret at 1048550 give a distance of 26. Both values are size_t, so subtracting in a fixed order would wrap around whenever the caret lies before the target; I take the larger minus the smaller and keep the limit of 100.

Near the start the guard accepts and rejects the same carets as before, because the distance from 0 is the caret itself, and its message stays the same. The guard also covers a shortened paste: if the field held less than the full megabyte, the caret would fall far short of the end target and that benchmark would be skipped instead of reporting a figure for a smaller text.

The length now appears in the paste and in two of the targets, so I name it kBase64Bytes next to the base64 generator; otherwise a later change of size could leave the middle and end targets wrong. The comment at the top of the file says the key is typed near the start, and it has to mention all three places. I add no threshold on the figures, because the guard on the caret is the part that has to hold, and the comparison between positions is for whoever reads the results.

@@ -8,8 +8,9 @@
 // testers' steps leave: ten thousand characters pasted into the account field, a click in
 // the password field and one back into the account field (then the same with a megabyte,
 // and after the megabyte is replaced by an account name). Last, a key typed and taken back
-// near the start of a megabyte of base64 (no blank, no Chinese character), each keystroke with
-// its paint, and the layouts each makes.
+// near the start, the middle and the end of a megabyte of base64 (no blank, no Chinese
+// character), a benchmark for each place: each keystroke with its paint, and the layouts
+// each makes.
 //   build/tests/bin/edit_bench
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,9 @@
   return text;
 }
 
+// The length of the base64 text the keystrokes are measured in.
+constexpr size_t kBase64Bytes = 1 << 20;
+
 // `bytes` of base64, as a picture or a key pasted from another program: one word with no
 // blank in a megabyte.
 std::string Base64Text(size_t bytes) {
@@ -219,15 +223,18 @@
 }
 BENCHMARK(BM_DragInAMegabyte)->Unit(benchmark::kMillisecond);
 
-// One keystroke near the start of a megabyte of base64, typed or taken back, with its paint.
-void BM_KeyInABase64Megabyte(benchmark::State& state) {
-  Panel panel;
-  panel.Paste(panel.account, Base64Text(1 << 20));
-  Input::KeyDown(platform::kKeyHome);
+// One keystroke in a megabyte of base64, typed or taken back, with its paint. The caret is
+// placed with a click while the field shows the text around the offset `target`; `astray`
+// is what the benchmark is skipped with when the caret does not stand near it.
+void KeyInBase64(benchmark::State& state, size_t target, const char* astray) {
+  Panel panel;
+  panel.Paste(panel.account, Base64Text(kBase64Bytes));
+  panel.account.SetSel(long(target), long(target));
   panel.Settle();
   panel.Click(panel.account, 60);
-  if (panel.account.CaretPos() > 100)
-    state.SkipWithError("the caret is not near the start");
+  const size_t caret = panel.account.CaretPos();
+  if ((caret > target ? caret - target : target - caret) > 100)
+    state.SkipWithError(astray);
   std::vector<double> ms;
   uint64_t layouts = 0;
   bool typed = false;
@@ -247,6 +254,23 @@
   state.counters["key_ms"] = Median(ms);
   state.counters["layouts_per_key"] = double(layouts) / double(std::max<size_t>(1, ms.size()));
 }
+
+// Near the start: nearly the whole text follows the caret.
+void BM_KeyInABase64Megabyte(benchmark::State& state) {
+  KeyInBase64(state, 0, "the caret is not near the start");
+}
 BENCHMARK(BM_KeyInABase64Megabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Half of the text follows the caret.
+void BM_KeyInTheMiddleOfBase64(benchmark::State& state) {
+  KeyInBase64(state, kBase64Bytes / 2, "the caret is not near the middle");
+}
+BENCHMARK(BM_KeyInTheMiddleOfBase64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Near the end: only a few characters follow the caret.
+void BM_KeyNearTheEndOfBase64(benchmark::State& state) {
+  KeyInBase64(state, kBase64Bytes, "the caret is not near the end");
+}
+BENCHMARK(BM_KeyNearTheEndOfBase64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
